bench_terminal prints a single figure for the backlog waiting in the port, so a brief spike looks the same as a terminal that falls further and further behind the line. The report should also show how the backlog develops over the run, because a growing backlog is the sign that the terminal does not keep up.

Every 50 ms the probe reads how many bytes wait in the port and folds the value into maxBacklog with std::max. That loses when the largest value occurred, and the report prints only that one number. Suppose eight probe ticks read 0, 300, 0, 0, 0, 0, 0, 40 in one run and 0, 40, 80, 120, 160, 200, 250, 300 in another. Both runs print "largest backlog waiting in the port: 300 bytes", although the first terminal recovers from a spike and the second one steadily loses ground.

I keep each reading in a std::vector<int> and print the largest value of each quarter of the run after the existing line. The first run then gives 300 0 0 40, and the second gives 40 120 200 300. Comparing only the last reading with the maximum would be shorter, but the last tick is the one that finds the terminal no longer busy, so its reading is probably close to 0 in any run. Averages would hide short stalls, whereas a peak per quarter keeps them and still shows a trend. The port's queue is probably bounded, so a terminal that is far too slow may show a high plateau instead of a steady rise, which is just as easy to recognise.

A small --kb value can finish within a few ticks, so a quarter may hold no reading. I print "-" for such a quarter, because 0 would claim a measurement that was never made. With two readings of 10 and 20, the line shows - 10 - 20. With no reading at all, it shows four dashes, and std::max_element is not called on an empty range.

maxBacklog is still computed from the same readings, so the existing line keeps its wording and value. The output gains one line between the backlog and CPU figures, which matters only to a script that counts lines. At one int per 50 ms, the stored readings cost next to nothing in the CPU time being measured. A check should pin down the quarter boundaries for reading counts that are not a multiple of four, where each reading must fall into exactly one quarter.

@@ -69,11 +69,15 @@
     const int lines = kb * 1024 / 34;
     const double wall0 = bench::Now(), cpu0 = bench::ThreadCpu();
     int maxBacklog = 0;
+    std::vector<int> backlog;  // the bytes waiting in the port at each tick of the probe
     QTimer probe;
     probe.setInterval(50);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (terminal->Connection() && terminal->Connection()->Link)
-            maxBacklog = std::max(maxBacklog, terminal->Connection()->Link->HasInput() ? int(static_cast<TRS232Connection*>(terminal->Connection()->Link.get())->InputCount()) : 0);
+        if (terminal->Connection() && terminal->Connection()->Link) {
+            auto* link = static_cast<TRS232Connection*>(terminal->Connection()->Link.get());
+            backlog.push_back(link->HasInput() ? link->InputCount() : 0);
+            maxBacklog = std::max(maxBacklog, backlog.back());
+        }
         if (!terminal->Busy()) app.exit(0);  // quit() would close the windows first
     });
     terminal->SendCommand("trace " + std::to_string(lines));
@@ -84,6 +88,16 @@
     const double bytes = double(QFileInfo(g_logPath).size());
     std::printf("streamed %.0f KB in %.1f s (%.0f B/s; the line carries 11520 B/s)\n", bytes / 1024, wall, bytes / wall);
     std::printf("largest backlog waiting in the port: %d bytes\n", maxBacklog);
+    // A terminal that falls behind shows peaks that rise from quarter to quarter; "-" is a
+    // quarter without a reading (a very short run).
+    std::printf("largest backlog by quarter of the run:");
+    for (size_t q = 0; q < 4; ++q) {
+        const int* from = backlog.data() + backlog.size() * q / 4;
+        const int* to = backlog.data() + backlog.size() * (q + 1) / 4;
+        if (from == to) std::printf(" -");
+        else std::printf(" %d", *std::max_element(from, to));
+    }
+    std::printf(" bytes\n");
     std::printf("program thread CPU: %.2f s = %.1f%% of one core\n", cpu, 100 * cpu / wall);
     SetPrompts(nullptr);
     return 0;
